The receive worker tests check the 127-byte limit with a single line of 300 identical characters. That shows how many bytes survive, but not which ones, and it says nothing about lines right at the limit. Please cover the limit properly. The tests should show that the first 127 bytes are kept, that lines of 126, 127 and 128 bytes come out right, and that an LF inside a line takes no room. They should also show that the limit holds for a line joined over two reads or over a close and reopen. A fault there would silently corrupt device settings.

The present check of the length limit lives in LineFeedsAreDroppedAndOverLongLinesCut. It sends 300 copies of the letter x between two other lines and expects std::string(127, 'x') back. This pins the count, but every byte of the input is the same. A worker that kept the last 127 bytes, or that went on overwriting the final byte of a full line, would deliver exactly the same string and pass.

The second gap is the edge itself. A line of 300 bytes is far beyond the limit, so it does not show what happens to a line that fills the buffer exactly or exceeds it by one byte. The worker's line buffer is 128 bytes, which leaves 127 for text and one for the terminator, and off-by-one mistakes settle at just that point. A line of exactly 127 bytes should arrive whole, and a line of 128 should lose one byte.

The third gap is the combination of the limit with a kept partial line. The tests for joining use short texts: the split line ends up as "!TB 9600", and the reopen test starts from "!SC AB". Neither comes near the limit. If the worker counted length per read, or restarted the count when the port is reopened, those tests would still pass while a long joined line came out wrong.

I start with the data, because the checks depend on it. LetterRun builds a run of the letters a to z, repeated up to the requested length. Letters are harmless on a terminal line and contain neither CR nor LF. The period of 26 is enough here: for 300 letters, the first 127 start with 'a', whereas the last 127 start at index 173, which is the letter 'r'. The two results therefore cannot be confused.

The limit gets one name, kLineLimit, with the value 127 written out. I could derive it from LINE_BUFFER_SIZE, but then a change of that constant would move the expectation along with the behaviour, and the tests would agree with whatever the program does. A literal value in the test is what makes it a check. The name also keeps the off-by-one cases readable as kLineLimit - 1 and kLineLimit + 1.

In the existing test I only swap the uniform text for the letters and leave its structure alone. With the old input, a correct worker and one that keeps the tail both give 127 x's. With the new input, the expected line runs from 'a' to the letter at index 126, which is 'w', so a worker that keeps the tail or overwrites the last byte fails the comparison. The count, the leading LF, the empty line after the bare CR and the final "!700" are still checked as before, so nothing is loosened.

The edge gets its own test with three lines in one write, of 126, 127 and 128 letters, followed by "!700". The first two must come back unchanged, and the third must equal the second because only its last letter is cut. The closing "!700" matters as well: it shows that the byte that was cut does not leak into the next line and that a full line is not delivered early as an additional entry.

An LF inside a line is a separate case. The existing test places its LFs only next to line ends, where the line is empty. I put one after 60 of the 127 letters, so the device sends 128 bytes before the CR. Because the LF is dropped, the full 127 letters must arrive. If the worker counted the LF before discarding it, the final 'w' would be missing. A short line could not reveal that mistake, so the line has to fill the limit exactly.

For the split line I send 100 letters as the partial and the remaining 100 with the CR afterwards. Neither part is over-long by itself, so only the joined length can trigger the cut. The expected result is the first 127 of the 200 letters: all of the first part and 27 letters of the second. A worker that applied the limit to each read separately would deliver 200 letters. SendPartialAndWaitTaken is the right tool here, since it probably returns only once the worker has consumed the first part; without that wait, both writes could be taken in one read and the test would prove less.

For the reopen case I use a partial that has already passed the limit: 150 letters, then a close, an open, and "CD" with a CR. The kept line is full by then, so "CD" must be dropped and the result is still the first 127 letters. This complements the split test, where the limit is reached only in the second part. I also keep the check that sink.Count() is 0, as the neighbouring reopen test does, because an ordinary close and open should raise no message.

Timing needs little thought. Each new test waits for a definite number of lines through WaitForLines before it compares, and the final "!700" is part of that number, so the comparison happens after the over-long line has been completed. The LineCount check after the partial is safe too: no CR has been sent for that text, so only the marker can have been delivered. The writes stay small, under 400 bytes in the largest of the new cases, well below the existing burst of 1000 lines.

The comment at the top of the file describes what these tests check, and it should say that the bytes kept are the first ones of the joined line, however the line came in. Nothing in the worker needs to change: it is documented to keep at most 127 bytes per line, to drop LF, and to keep an incomplete line across reads and across close and reopen. The new expectations follow from those rules taken together.

@@ -1,7 +1,8 @@
 /*
  * Drives the receive worker through a WorkerHarness against a pseudo-terminal device. It checks
  * line assembly: CR ends a line, LF is dropped, long lines are cut to 127 bytes, and a partial
- * line is kept across reads and across a close and reopen. It also checks that Stop ends the
+ * line is kept across reads and across a close and reopen. The 127 bytes are the first ones of the
+ * joined line, however many reads or opens it came in. It also checks that Stop ends the
  * worker in each waiting state, and that a lost port is reported once per opened line. Before each
  * test the port is opened as the owner opens it.
  */
@@ -20,6 +21,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The most bytes of a line that the worker keeps. Written out, not taken from the program's
+// buffer size, so that a change of that size is noticed here.
+constexpr size_t kLineLimit = 127;
+
+// `length` letters, a to z over and over: unlike a run of one letter, they show which bytes of
+// an over-long line were kept.
+std::string LetterRun(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 class ReceiveWorkerTest : public ChannelTest {
 protected:
@@ -76,12 +91,39 @@
     EXPECT_EQ(worker.Lines(), (Lines{kMarker, "!TB 9600"}));
 }
 
+TEST_F(ReceiveWorkerTest, LineSplitOverTwoReadsIsCutAtItsJoinedLength) {
+    const std::string text = LetterRun(200);
+    SendPartialAndWaitTaken(text.substr(0, 100));
+    EXPECT_EQ(worker.LineCount(), 1u);
+    // Neither part is too long by itself; only the joined line passes the limit.
+    pty.Send(text.substr(100) + "\r!700\r");
+    ASSERT_TRUE(worker.WaitForLines(3));
+    EXPECT_EQ(worker.Lines(), (Lines{kMarker, text.substr(0, kLineLimit), "!700"}));
+}
+
 TEST_F(ReceiveWorkerTest, LineFeedsAreDroppedAndOverLongLinesCut) {
-    pty.Send("\n!PA 192.168.0.10\r\n" + std::string(300, 'x') + "\r\n\r!700\r");
+    pty.Send("\n!PA 192.168.0.10\r\n" + LetterRun(300) + "\r\n\r!700\r");
     ASSERT_TRUE(worker.WaitForLines(4));
-    // The leading LF adds nothing, the 300 x's are cut to 127, and the bare CR after that line
-    // gives an empty line.
-    EXPECT_EQ(worker.Lines(), (Lines{"!PA 192.168.0.10", std::string(127, 'x'), "", "!700"}));
+    // The leading LF adds nothing, the 300 letters are cut to the first 127, and the bare CR
+    // after that line gives an empty line.
+    EXPECT_EQ(worker.Lines(), (Lines{"!PA 192.168.0.10", LetterRun(kLineLimit), "", "!700"}));
+}
+
+TEST_F(ReceiveWorkerTest, LinesAroundTheLimitLoseOnlyWhatPassesIt) {
+    const std::string shorter = LetterRun(kLineLimit - 1);
+    const std::string full = LetterRun(kLineLimit);
+    pty.Send(shorter + "\r" + full + "\r" + LetterRun(kLineLimit + 1) + "\r!700\r");
+    ASSERT_TRUE(worker.WaitForLines(4));
+    // The third line loses its last letter, which must not turn up in the line after it.
+    EXPECT_EQ(worker.Lines(), (Lines{shorter, full, full, "!700"}));
+}
+
+TEST_F(ReceiveWorkerTest, LineFeedInsideALineTakesNoRoom) {
+    const std::string full = LetterRun(kLineLimit);
+    // With the LF, 128 bytes come before the CR; a counted LF would cost the last letter.
+    pty.Send(full.substr(0, 60) + "\n" + full.substr(60) + "\r!700\r");
+    ASSERT_TRUE(worker.WaitForLines(2));
+    EXPECT_EQ(worker.Lines(), (Lines{full, "!700"}));
 }
 
 TEST_F(ReceiveWorkerTest, PartialLineSurvivesCloseAndReopen) {
@@ -91,6 +133,19 @@
     pty.Send("CD\r");
     ASSERT_TRUE(worker.WaitForLines(2));
     EXPECT_EQ(worker.Lines(), (Lines{kMarker, "!SC ABCD"}));
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST_F(ReceiveWorkerTest, OverLongPartialLineStaysCutAfterCloseAndReopen) {
+    const std::string text = LetterRun(150);
+    SendPartialAndWaitTaken(text);
+    EXPECT_EQ(worker.LineCount(), 1u);
+    worker.CloseLikeOwner();
+    ASSERT_EQ(worker.OpenLikeOwner(kPort), 1);
+    // The kept line is full already, so what the new open brings for it is dropped.
+    pty.Send("CD\r!700\r");
+    ASSERT_TRUE(worker.WaitForLines(3));
+    EXPECT_EQ(worker.Lines(), (Lines{kMarker, text.substr(0, kLineLimit), "!700"}));
     EXPECT_EQ(sink.Count(), 0u);
 }
 
